Closing the year's result accounts can be refused because an account's entry fails the posting check or because no account has a balance to move. Such a run still draws stored ids for the document, and for any entries accepted along the way, although it should write nothing. Some refusals also give no usable reason: an entry can be rejected without any line, and a save stopped by a question gives only the general text. In both refusal cases no ids should be drawn. Every refused account should get a line, and a stopping question's text should be returned, so the user knows what to correct.

The result type documents its NotSaved status as "refused (Lines say why): nothing written". The present run breaks both halves of that promise. I want refusals that are decided by the accounts alone to leave the year's database untouched, and I want each refusal to come back with something the user can act on.

The first cause is the order of work. The header is built first, and its id comes from `NextStoredNumber` with `kCounterDok`. Then a single loop selects an account, works out its entry, checks it with `CheckDekret`, and immediately appends it with another id drawn with `kCounterZapis`. A refusal later in the loop only sets `failed` and adds a line when there is a message. By then the document id and the ids of all earlier accepted entries are already taken from the open year. The guard can drop the working set, but it does not give stored numbers back.

Take two childless "W" accounts, "401" with 120.00 on the Wn side and "700" with 500.00 on the Ma side, and suppose the check refuses the entry for "700". If the document counter stands at 10 and the entry counter at 50, and each draw adds one, today's run ends refused with the counters at 11 and 51. With the checks moved ahead of the draws, the same input returns the same refusal line for "700" and the counters stay at 10 and 50.

The case with nothing to post has the same cause. If every account is a parent, is of another kind, or rounds to 0.00, the loop appends nothing and the run finally reports `WynikFinText::BrakDekretow`. The header has been given an id for a document that could never exist. This is already certain once the accounts have been read, so the run can return that text before it draws anything.

The second cause is how the check's answer is read. The loop treats an entry as refused when any of `errorWn`, `errorMa` or `errorKwota` is set, or when `message` is not empty, but it adds a line only for a non-empty message. A refusal that arrives only through a flag therefore makes the run NotSaved and names no account. I can't say from this code how often `CheckDekret` does that, but the condition plainly allows for it, so the line should not depend on the message.

I split the loop into two phases. `dekretKonta` turns one account into an optional entry, and `planDekretow` walks all accounts, checks each entry and collects the accepted ones as plain values. The main function goes on to the header only when no refusal line exists and the plan is not empty. After that, a short loop draws the ids and fills the entries. I prefer this to returning numbers after a refusal, because another workstation may have drawn from the same counter in the meantime, and winding it back could hand out an id twice.

Another option would be to wrap the whole run in a transaction on the year's database and roll it back on refusal. That would keep a write transaction open through all the checks and the progress hooks, and it would also enclose the documents engine's own numbered save with its lock. Planning in memory needs none of that and leaves the save exactly as it is.

The selection rules must come through the move unchanged. Childs must be zero, Rodzaj must equal "W", and both balances are rounded before the test, so 0.004 still produces no entry. A Wn balance still takes precedence: "401" gives the dialog's `KontoWn` against "401" for 120.00, and "700" gives "700" against the dialog's `KontoMa` for 500.00. An accepted run also draws in the same order, the document first and then one number per entry in account order.

For a refusal without a message I build the reason from the flags. If the dialog's `KontoMa` is "860" and only `errorMa` is set for account "700", today `Lines` stays empty; the new line is "Konto 700: nieprawidłowe konto MA 860". Several flags are joined with commas, and an amount is written with two decimals and a decimal comma. When `CheckDekret` does give a message, that message is used alone, so those lines read as they do now. Because every refusal now has a line, an empty `run.Lines` is a reliable test for success and the separate `failed` variable is no longer needed.

The working set is still loaded before the checks, since `CheckDekret` probably relies on tables that the load prepares. What does change is that the header row is not yet there when an entry is checked. The check receives both accounts and the amount as arguments, so I don't expect it to read the header, but that has to be confirmed in its implementation.

The comparison of sums stays after the entries are appended, because `SumyDekretow` adds up the postings of the working set. A run stopped by `SumaBilansowe` or `SumaPozabilansowe` has therefore still drawn its ids. Avoiding that would take provisional ids that are replaced later, or a second copy of the off-balance rule here, and I consider both worse than a gap in the ids. The order of the two comparisons and their texts don't change.

The save itself can also refuse without a useful reason. It runs with `services::Answers::defaults()`, and a question whose default answer is its stopping answer ends the run with a finding of kind Question. The present loop copies only findings of kind Error, so the user gets just `WynikFinText::NieUdalo`. `Findings::stop()` already returns the finding that stopped the run, so I use its text when no error has supplied one. Error texts keep priority, and the general text remains for a save that fails without any words.

The progress keeps its shape. The maximum is still the number of accounts, and each account still gives one step before it is tested, including those that are then skipped. The drawing of ids and the filling of entries now come after the last step instead of between steps. The guard exists before the planning begins, so an early return or an exception from a check still finishes the progress and clears the working set.

Tests should record both counters, run with one good and one refused account, and expect the counters unchanged and a line naming the refused account. A second test with no balances should expect `BrakDekretow` and unchanged counters. Two refused accounts should give two lines in account order, and a successful run should still advance the document counter once and the entry counter once per entry. If a header can be prepared so that a default answer stops the save, its question text should appear in `Lines` in place of the general one.

@@ -2,10 +2,12 @@
  * Closes the year's result accounts by one document: every childless account of kind "W" with a
  * positive closing balance gets an entry that moves this balance to an account chosen in the
  * dialog. PrzeksiegujWynikFinansowy computes the balances of the whole year and hands them to
- * ZapiszWynikFinansowy, which can also be given ready rows. The header and entries are built in
- * the shared working set of DMDok, checked, numbered and only then saved. Refusals are gathered as
- * lines in the returned run, while a year that is not open throws. RunGuard empties the working
- * set on every exit, so anything read from it must be read before the return.
+ * ZapiszWynikFinansowy, which can also be given ready rows. The entries are planned and checked
+ * in memory first, so a refused account or an empty plan draws no stored number. Only then are
+ * the header and entries built in the shared working set of DMDok, summed, numbered and saved.
+ * Refusals are gathered as lines in the returned run, while a year that is not open throws.
+ * RunGuard empties the working set on every exit, so anything read from it must be read before
+ * the return.
  */
 #include "ledger/WynikFinansowy.h"
 
@@ -31,6 +33,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,50 @@
     std::sort(rows.begin(), rows.end(),
               [](const TKontoWyniku& x, const TKontoWyniku& y) { return x.Numer < y.Numer; });
     return rows;
+}
+
+// One entry of the document, planned before any number is drawn for it.
+struct TDekretWyniku
+{
+    QString KontoWn;
+    QString KontoMa;
+    double Kwota = 0;
+};
+
+// The entry that closes the account, or nothing when the account needs none.
+std::optional<TDekretWyniku> dekretKonta(const TWynikFinResult& Dialog, const TKontoWyniku& k)
+{
+    // Parent accounts already contain the balances of their children, so closing both would
+    // count the amounts twice.
+    if (k.Childs != 0 || k.Rodzaj != QLatin1String("W")) return std::nullopt;
+    const double wn = round2(k.SaldoNarWn);
+    const double ma = round2(k.SaldoNarMa);
+    // Tested after rounding, so a balance of 0.004 becomes 0.00 and produces no entry.
+    if (!(wn > 0) && !(ma > 0)) return std::nullopt;
+    // The account is entered on the side opposite its balance, which brings it to zero. With
+    // Wn 120.00 it becomes KontoMa against Dialog.KontoWn for 120.00; with only Ma 500.00 it
+    // becomes KontoWn against Dialog.KontoMa for 500.00.
+    if (wn > 0) return TDekretWyniku{Dialog.KontoWn, k.Numer, wn};
+    return TDekretWyniku{k.Numer, Dialog.KontoMa, ma};
+}
+
+// Why the posting check refuses the entry; empty when it accepts it.
+QString powodOdmowy(const TDekretWyniku& d)
+{
+    QString message;
+    bool errorWn = false, errorMa = false, errorKwota = false;
+    CheckDekret(d.KontoWn, d.KontoMa, d.Kwota, 0, message, errorWn, errorMa, errorKwota);
+    if (!message.isEmpty()) return message;
+    // The check may only set its flags, so the reason is then put together from them.
+    QStringList bledy;
+    if (errorWn) bledy << QStringLiteral("nieprawidłowe konto WN ") + d.KontoWn;
+    if (errorMa) bledy << QStringLiteral("nieprawidłowe konto MA ") + d.KontoMa;
+    if (errorKwota) {
+        QString kwota = QString::number(d.Kwota, 'f', 2);
+        kwota.replace(QLatin1Char('.'), QLatin1Char(','));
+        bledy << QStringLiteral("nieprawidłowa kwota ") + kwota;
+    }
+    return bledy.join(QStringLiteral(", "));
 }
 
 // The working set is dropped and the progress closed on every way out.
@@ -87,6 +134,25 @@
     const TWynikFinHooks& hooks_;
     bool started_ = false;
 };
+
+// The accepted entries in the order of the accounts. Each refused account adds one line to Lines
+// and the walk goes on, so one run reports all of them.
+std::vector<TDekretWyniku> planDekretow(const TWynikFinResult& Dialog, const std::vector<TKontoWyniku>& konta,
+                                        RunGuard& guard, QStringList& Lines)
+{
+    std::vector<TDekretWyniku> plan;
+    for (const TKontoWyniku& k : konta) {
+        guard.step(QStringLiteral("Konto: ") + k.Numer);
+        const std::optional<TDekretWyniku> d = dekretKonta(Dialog, k);
+        if (!d) continue;
+        const QString powod = powodOdmowy(*d);
+        if (powod.isEmpty())
+            plan.push_back(*d);
+        else
+            Lines << QStringLiteral("Konto ") + k.Numer + QStringLiteral(": ") + powod;
+    }
+    return plan;
+}
 
 void setText(db::Dataset& ds, const char* field, const QString& value)
 {
@@ -146,8 +212,8 @@
         throw db::Error(QStringLiteral("Nie otwarto roku obrachunkowego"));
     // Created before anything is loaded, so a later exception also clears the working set.
     RunGuard guard(Hooks);
-    // The maximum counts all accounts, since the loop steps once for each, including those it then
-    // skips.
+    // The maximum counts all accounts, since the planning steps once for each, including those it
+    // then skips.
     guard.start(int(konta.size()));
     db::Database& rok = DM->dbFirmRok;
     TDMDok& dm = *DMDok;
@@ -155,6 +221,12 @@
     // The header, as the editor starts a new document.
     LoadDokumentHeader(-1, true);
     LoadDokument(-1, true, false);
+    // All accounts are checked before the first NextStoredNumber, because a drawn number is
+    // written to the year at once and dropping the working set does not give it back.
+    const std::vector<TDekretWyniku> dekrety = planDekretow(Dialog, konta, guard, run.Lines);
+    if (run.Lines.isEmpty() && dekrety.empty()) run.Lines << WynikFinText::BrakDekretow;
+    if (!run.Lines.isEmpty()) return run;
+
     db::Dataset& dok = dm.awcDok;
     // The id is taken before the entries are built because each of them refers to it through
     // IDDOK.
@@ -174,68 +246,31 @@
         setText(dok, flag, QStringLiteral("N"));
     dok.post();
 
-    bool failed = false;
-    int appended = 0;
     db::Dataset& zapis = dm.awcZapis;
-    for (const TKontoWyniku& k : konta) {
-        guard.step(QStringLiteral("Konto: ") + k.Numer);
-        // Parent accounts already contain the balances of their children, so closing both would
-        // count the amounts twice.
-        if (k.Childs != 0 || k.Rodzaj != QLatin1String("W")) continue;
-        const double wn = round2(k.SaldoNarWn);
-        const double ma = round2(k.SaldoNarMa);
-        // Tested after rounding, so a balance of 0.004 becomes 0.00 and produces no entry.
-        if (!(wn > 0) && !(ma > 0)) continue;
-        // The account is entered on the side opposite its balance, which brings it to zero. With
-        // Wn 120.00 it becomes KontoMa against Dialog.KontoWn for 120.00; with only Ma 500.00 it
-        // becomes KontoWn against Dialog.KontoMa for 500.00.
-        const bool stronaWn = wn > 0;
-        const QString kontoWn = stronaWn ? Dialog.KontoWn : k.Numer;
-        const QString kontoMa = stronaWn ? k.Numer : Dialog.KontoMa;
-        const double kwota = stronaWn ? wn : ma;
-        QString message;
-        bool errorWn = false, errorMa = false, errorKwota = false;
-        CheckDekret(kontoWn, kontoMa, kwota, 0, message, errorWn, errorMa, errorKwota);
-        // A refused entry marks the run as failed, but the loop goes on, so one run reports the
-        // messages of all refused accounts.
-        if (errorWn || errorMa || errorKwota || !message.isEmpty()) {
-            failed = true;
-            if (!message.isEmpty())
-                run.Lines << QStringLiteral("Konto ") + k.Numer + QStringLiteral(": ") + message;
-            continue;
-        }
+    for (const TDekretWyniku& d : dekrety) {
         zapis.append();
         zapis.fieldByName(QStringLiteral("ID")).setAsInt(int(NextStoredNumber(rok, kCounterZapis)));
         zapis.fieldByName(QStringLiteral("IDDOK")).setAsInt(dokId);
-        setText(zapis, "KONTOWN", kontoWn);
-        setText(zapis, "KONTOMA", kontoMa);
-        zapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(kwota);
+        setText(zapis, "KONTOWN", d.KontoWn);
+        setText(zapis, "KONTOMA", d.KontoMa);
+        zapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(d.Kwota);
         zapis.fieldByName(QStringLiteral("KWOTAWAL")).setAsDouble(0);
         setText(zapis, "KODWAL", QStringLiteral("PLN"));
         setText(zapis, "OPIS", Dialog.Opis);
         zapis.fieldByName(QStringLiteral("TYPROZR")).setAsInt(0);
         zapis.post();
-        ++appended;
-    }
-
-    if (!failed) {
-        // Off-balance amounts are taken out first and compared separately. With Wn 1500 of which
-        // 500 off-balance, and Ma 1300 of which 300, the balance part agrees at 1000, but 500
-        // against 300 then stops the run.
-        const TSumyDekretow sumy = SumyDekretow();
-        if (round2(sumy.Wn - sumy.PozaWn) != round2(sumy.Ma - sumy.PozaMa)) {
-            run.Lines << WynikFinText::SumaBilansowe;
-            failed = true;
-        } else if (sumy.PozaWn != sumy.PozaMa) {
-            run.Lines << WynikFinText::SumaPozabilansowe;
-            failed = true;
-        } else if (appended == 0) {
-            run.Lines << WynikFinText::BrakDekretow;
-            failed = true;
-        }
-    }
+    }
+
+    // Off-balance amounts are taken out first and compared separately. With Wn 1500 of which
+    // 500 off-balance, and Ma 1300 of which 300, the balance part agrees at 1000, but 500
+    // against 300 then stops the run.
+    const TSumyDekretow sumy = SumyDekretow();
+    if (round2(sumy.Wn - sumy.PozaWn) != round2(sumy.Ma - sumy.PozaMa))
+        run.Lines << WynikFinText::SumaBilansowe;
+    else if (sumy.PozaWn != sumy.PozaMa)
+        run.Lines << WynikFinText::SumaPozabilansowe;
     // Leaves before numbering and saving; the guard drops the prepared header and entries.
-    if (failed) return run;
+    if (!run.Lines.isEmpty()) return run;
 
     // Numbered and written by the documents engine's own save.
     numberHeader(dok, Dialog.Symbol, Dialog.DataKs);
@@ -244,11 +279,14 @@
     z.Ident = ident;
     z.Name = ZoUser ? ZoUser->FullName() : QString();
     const TDokumentZapisWynik wynik = ZapiszDokument(z, services::Answers::defaults());
-    // Only findings of kind Error are passed on, and the general text steps in when none has any
-    // words, so a failed save always returns at least one line.
+    // The texts of the errors are passed on. Without any, the finding that stopped the save is
+    // named, such as a question whose default answer is to stop, and the general text steps in
+    // last, so a failed save always returns at least one line.
     if (!wynik.saved()) {
         for (const services::Finding& f : wynik.Findings)
             if (f.kind == services::FindingKind::Error && !f.text.isEmpty()) run.Lines << f.text;
+        const services::Finding* stop = wynik.Findings.stop();
+        if (run.Lines.isEmpty() && stop && !stop->text.isEmpty()) run.Lines << stop->text;
         if (run.Lines.isEmpty()) run.Lines << WynikFinText::NieUdalo;
         return run;
     }
